The start-view test of the junk page inspects a grab of the whole window pixel by pixel, once for the animation's green strokes and once for the hint's light letters. Every sampled point goes through a floating-point coordinate conversion and a separate checked pixel lookup, so the cost grows with the area of the picture and the hint, which is wasteful in a test that runs with the whole suite. Make both counts cheap per pixel. They must sample the same points with the same colour limits, and the thresholds of 200 and 30 must stay.

The start-view test grabs the window into an ARGB32 `QImage` and then walks two rectangles, `picture` and `line`, in nested loops over logical coordinates. For each point it builds a `QPointF` from `x * ratio` and `y * ratio`, rounds it with `toPoint()`, and calls `image.pixel()`. The green loop also constructs a `QColor` from every result. These inner bodies are the hot path here, because they run once for each logical point of the two widgets.

Most of that work is repeated for nothing. The image row depends only on `y`, yet it is rounded again for every `x`. The image column depends only on `x`, yet it is rounded again on every row. `QImage::pixel()` has to check the position and look at the image format on each call, although the format is fixed by the `convertToFormat` call just above. Qt's own documentation advises against `pixel()` for reading many pixels and points to `constScanLine()` instead.

I put the counting into one template, `countPixels`, which takes the image, a logical rectangle and a predicate on `QRgb`. It rounds the columns once into a vector, rounds each row once, fetches that row with `constScanLine()`, and then only indexes into it. The two loops differ in their rectangle and their colour condition alone, so one helper serves both. Because the predicate is a template parameter and not a `std::function`, the compiler can inline it into the inner loop.

A cheaper-looking alternative is to stop counting as soon as the threshold is passed. I decide against it, because a full count is what `EXPECT_GT` prints when it fails, and the difference between 0 and 190 green pixels tells a reader whether the frame is missing or merely drawn differently. Sampling every second point would be faster too, but it would change what the limits 200 and 30 mean.

The sampled points have to stay identical. `QPointF::toPoint()` rounds each coordinate to the nearest integer, and `qRound` on the same product does the same. With a ratio of 1.5, the logical point (3, 5) gives 4.5 and 7.5, so the present loops read image pixel (5, 8), and the helper picks column 5 and row 8 as well. A pixel with red 40, green 200 and blue 120 passes `c.green() > 150 && c.red() < 100` today, and it passes `qGreen(pixel) > 150 && qRed(pixel) < 100` in the same way. The hint's condition keeps `qGray` with its limit of 140.

The saving is easy to count for an example. For a picture of 200 by 100 logical points, the present loops do 40,000 multiplications with their roundings and 20,000 `pixel()` calls, and they build 20,000 `QColor` objects. The helper does 300 multiplications with their roundings and 100 `constScanLine()` calls, and what remains per point is one array read and the comparison. I have not measured the time, so I claim only the reduced work.

Raw scan lines bring one new risk, which is reading outside the image. `EXPECT_TRUE(panel.contains(picture))` does not end the test when it fails, so the green count can still run with a rectangle that reaches past the grab. `pixel()` checks the position itself, while an index into a scan line does not. The helper therefore leaves out columns and rows that fall outside the image. Such points have no drawn colour to count, and a null grab simply yields a count of 0, so the threshold check fails cleanly.

The helper reads each row as `QRgb` values, which is right only for a 32-bit format such as ARGB32, so its comment states that requirement and the conversion in the test stays. The local `ratio` loses its last use, because the helper asks the image for its device pixel ratio, and the comment above the grab has to follow. `<vector>` becomes a direct include. The existing checks already pin the outcome: more than 200 green pixels in the picture and more than 30 light ones in the hint.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorin/Main/Cleaner/CleanerPageUIFixture.h"
@@ -556,26 +557,47 @@
     EXPECT_EQ(kxptest::formFields(requests[0].query)["status"], "2");
 }
 
+namespace {
+
+// How many logical points of `area` show a color that `matches` accepts. `image` must be ARGB32;
+// its device pixel ratio maps the points to its pixels, and points outside it are not counted.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    const qreal ratio = image.devicePixelRatio();
+    // The columns are the same for every row, so they are rounded only once.
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int column = qRound(x * ratio);
+        if (column >= 0 && column < image.width()) columns.push_back(column);
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = qRound(y * ratio);
+        if (row < 0 || row >= image.height()) continue;
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column : columns)
+            if (matches(pixels[column])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST_F(PLCleanContentViewTest, TheStartViewShowsTheStillAnimationAndTheHintInsideThePanel) {
     ShownPage shown;
     PLScannView* start = shown.hub()->scannerView();
     ASSERT_TRUE(start->isVisible());
-    // The whole window is grabbed as ARGB32; the ratio maps logical coordinates to device pixels.
+    // The whole window is grabbed as ARGB32, the format countPixels reads.
     const QImage image = shown.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal ratio = image.devicePixelRatio();
     const QRect panel(shown.hub()->mapTo(&shown.window, QPoint(0, 0)), shown.hub()->size());
     // The animation's still frame: its green strokes stand out of the dark panel.
     QWidget* animation = start->placeholdView();
     const QRect picture(animation->mapTo(&shown.window, QPoint(0, 0)), animation->size());
     EXPECT_TRUE(panel.contains(picture));
-    int green = 0;
     // Pixels with green above 150 and red below 100 count as the animation's strokes; more than
     // 200 of them means the still frame was drawn.
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const QColor c(image.pixel(QPointF(x * ratio, y * ratio).toPoint()));
-            if (c.green() > 150 && c.red() < 100) ++green;
-        }
+    const int green =
+        countPixels(image, picture, [](QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 100; });
     EXPECT_GT(green, 200);
     // The hint: light text on the panel, below the picture.
     QWidget* hint = start->tipsLabel();
@@ -584,9 +606,6 @@
     // The hint lies wholly below the picture, and more than 30 pixels of gray above 140 mean its
     // letters were drawn.
     EXPECT_GT(line.top(), picture.bottom());
-    int light = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            if (qGray(image.pixel(QPointF(x * ratio, y * ratio).toPoint())) > 140) ++light;
+    const int light = countPixels(image, line, [](QRgb pixel) { return qGray(pixel) > 140; });
     EXPECT_GT(light, 30) << "the hint's letters are drawn";
 }
